Message box construction on Linux picks the icon by relying on the numeric order of the core's icon enum, so reordering that enum would silently show the wrong icon. The same function also spells out the Ctrl+C clipboard layout inline. Make the icon choice independent of enum order and leave the builder easier to read. Icons, buttons and copied text must stay exactly as they are today.

BuildMessageBox does three jobs at once: it assembles the QMessageBox, translates the core's icon into Qt's, and formats the text that Ctrl+C puts on the clipboard. The icon translation is the fragile one. It casts the result of platform::IconOf to std::size_t and uses it as an index into kIcons, and only a comment says that the array follows the order of platform::BoxIcon. That enum is declared in the platform header, where somebody could swap two enumerators or insert one with no sign that this array depends on their positions. The code would still compile, and a warning could appear with the information icon, or a new last value could index past the five entries.

I replace the array with a small function, QtIcon, that switches on the enumerators by name. Keeping the array and adding static_asserts on the enumerator values would catch a reorder, but it adds more lines that repeat the order instead of removing the dependence on it. The switch has no default label, so a compiler with -Wswitch enabled can point out an enumerator that has no case. The kNone case breaks out to a final return of QMessageBox::NoIcon, which also gives the function a defined result for any value without a case.

The clipboard layout moves to its own function, ClipboardText, which takes the title and the text and returns the finished string. The shortcut's lambda then only hands that string to the clipboard. I keep the concatenation as it is, because the trailing line breaks are easy to lose when rewriting it. The lambda still captures the title and the text by value, so it holds its own copies. The remark about the familiar layout belongs with the function that produces it, so it moves there, and the comment at the shortcut keeps just what Ctrl+C does.

A request with style 48 shows that the result is unchanged. IconOf returns kExclamation, whose value is 3, and kIcons[3] is QMessageBox::Warning; the switch returns QMessageBox::Warning for the same enumerator. Style 0 gives kNone, which is index 0 and NoIcon now, and NoIcon again through the break. For the title "Oops..." and the text "Line 1\r\nLine 2", the line break is normalised to a single LF before the box sees it. The copied string is then a rule, the title, a rule, the two text lines, a rule, "OK" and a rule, each ending in a line break, both before and after.

Callers are unaffected, since the signature of BuildMessageBox stays the same and both helpers have internal linkage. A test should pin down the icon for each of the styles 0, 16, 32, 48 and 64, and compare the whole clipboard string, including its final line break. The existing message box tests already build boxes from a range of styles, so they probably cover the icons, though I still have to check that.

@@ -17,6 +17,29 @@
   box.setText(text);
 }
 
+QMessageBox::Icon QtIcon(platform::BoxIcon icon) {
+  switch (icon) {
+    case platform::BoxIcon::kCritical:
+      return QMessageBox::Critical;
+    case platform::BoxIcon::kQuestion:
+      return QMessageBox::Question;
+    case platform::BoxIcon::kExclamation:
+      return QMessageBox::Warning;
+    case platform::BoxIcon::kInformation:
+      return QMessageBox::Information;
+    case platform::BoxIcon::kNone:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// A box with an OK button as text, in the layout users know from the other platform's boxes.
+QString ClipboardText(const QString& title, const QString& text) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  return rule + title + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule +
+         QStringLiteral("OK\n") + rule;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const platform::MessageBoxRequest& request) {
@@ -24,20 +47,14 @@
   QString text = QString::fromStdString(request.text);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   SetTitleAndText(*box, request.title, text);
-  // In the order of platform::BoxIcon.
-  constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical,
-                                          QMessageBox::Question, QMessageBox::Warning,
-                                          QMessageBox::Information};
-  box->setIcon(kIcons[static_cast<std::size_t>(platform::IconOf(request.style))]);
+  box->setIcon(QtIcon(platform::IconOf(request.style)));
   box->setStandardButtons(QMessageBox::Ok);
   box->setDefaultButton(QMessageBox::Ok);
   box->setEscapeButton(QMessageBox::Ok);
-  // Ctrl+C copies the box as text, in the layout users know from the other platform's boxes.
+  // Ctrl+C copies the box as text.
   auto* copy = new QShortcut(QKeySequence::Copy, box.get());
   QObject::connect(copy, &QShortcut::activated, [title = box->windowTitle(), text] {
-    const QString rule = QStringLiteral("---------------------------\n");
-    QGuiApplication::clipboard()->setText(rule + title + QLatin1Char('\n') + rule + text +
-                                          QLatin1Char('\n') + rule + QStringLiteral("OK\n") + rule);
+    QGuiApplication::clipboard()->setText(ClipboardText(title, text));
   });
   return box;
 }
